The help page of a report command gets its shared option and notes texts only because the last line of its synopsis happens to equal a certain string. Reordering or rewording that line silently drops both texts from the page. The descriptions of --from, --to, --detail and --address are also typed twice, once for journal and once for accounts, so the copies can drift apart. Each command's table entry should state outright what its page contains, and those repeated descriptions should exist once. Every help and usage text must stay exactly as it is today.

CommandHelp currently decides whether a command is a report by comparing command->Synopsis.back() with ReportOutput. If they are equal, it appends ReportOptionsHelp directly after Help, and later it appends ReportNotesHelp after a blank line. The comment in TCommandText spells out the rule this imposes: the last synopsis line must be ReportOutput for a report and for nothing else. So a line written for the reader of the usage text also works as a type tag.

That rule is fragile in a quiet way. If someone puts one more synopsis line after ReportOutput in the journal entry, back() returns the new line, report becomes false, and the page for journal loses the description of --format and -o together with the paragraph on dates and amounts. Nothing fails to compile, and the usage text itself looks right. The call to back() also requires a non-empty vector, which is the other thing the comment has to warn about.

The second weakness is plain duplication. The journal and accounts entries contain the same two lines for --from DATE and --to DATE, and the same two lines for --detail and --address. Since Help is a single std::string_view over one literal, an entry has no way to say "these options, then the shared ones, then mine". The shared options of a report could only be attached at the end, by code outside the table.

Both problems have one cause: an entry cannot list the parts of its page. I therefore give TCommandText a field Options, a vector of blocks that run on from Help without a blank line, and I turn After into a vector of paragraphs, each set apart by a blank line. CommandHelp then appends Help, every block and every paragraph, and it no longer asks what kind of command it has.

The obvious smaller step is a bool in the entry that marks a report. It would remove the string comparison, but CommandHelp would keep its two conditions, and the repeated descriptions would remain. In journal, the --detail and --address lines follow directly after the dates, whereas in accounts the two account options stand between them. A flag cannot express that difference in order, but a list of blocks can.

I also consider making Help a std::string that concatenates the constants with the entry's own text. That would assemble the same page, but it copies text into the static table, which otherwise holds only views of literals, and the blank lines between paragraphs would have to be typed into each entry. Splitting every option into a name and a description that code lays out in columns would go further still. It would rewrite every entry and put the exact spacing at risk, for little gain here.

The duplicated lines become two constants, PeriodOptionsHelp and DetailOptionsHelp, placed beside ReportOptionsHelp. They are separate because accounts needs its own options between them. The journal entry lists PeriodOptionsHelp, DetailOptionsHelp, its four --by options and ReportOptionsHelp. The accounts entry lists PeriodOptionsHelp, the two account options, DetailOptionsHelp and ReportOptionsHelp. The order the user reads is therefore the order in which the entry names its blocks.

In the cash entry no option text is shared except ReportOptionsHelp, so it could keep its own options in Help and list only that one block. I move its own options into Options anyway, so that the three reports follow one pattern: Help describes the report and ends in the blank line, and Options holds the whole list. Otherwise a reader comparing cash with journal would have to work out why the options start in a different field. Commands that share no options can keep them in Help, and the default of an empty Options allows that without touching their entries.

The import entry shows the same limitation from another side. Its closing sentence about skipped lines and cut texts follows the option list, which is exactly what After is for, yet it sits at the end of Help behind a hand-typed blank line. I move it to After, with an empty Options before it. Help then ends with --dry-run, CommandHelp adds the line break, and the sentence follows, so the characters are the same as now.

Taking CommandHelp("journal") as an example, the present code appends Help, which ends with the --by-category line, finds the last synopsis line equal to ReportOutput, and appends ReportOptionsHelp. It then adds a line break and the sentence that begins "Without any of --detail", followed by another line break and ReportNotesHelp. With the new entry, Help ends after the blank line, the four blocks supply --from through -o in the same order, and the two After paragraphs each get one line break before them. The resulting string is identical.

For a command whose After is empty and which lists no blocks, both loops run zero times, and the page goes from Help straight to the exit status text, as it does today when report is false. An unknown name never gets that far. Tests already expect CommandHelp("bogus") to be empty, and I leave that part of the function alone. The help printed for --help on a command comes from CommandHelp as well, so it follows without any change on the caller's side.

There is a cost. Each report now has to name ReportOptionsHelp and ReportNotesHelp itself, and a future report that forgets one will have an incomplete page. I accept that because the omission would be in the entry, next to the entries that do list them, and not hidden in a comparison elsewhere. ReportOutput stays the closing synopsis line of the reports, but it no longer carries any meaning beyond its text.

Several comments have to change along with the code. The introduction says that CommandHelp adds the shared report texts where they belong, which will no longer be true, and the field comments in TCommandText describe the old constraints. The removed remark that export words its own --format and -o is still useful, so I keep the point beside ReportOptionsHelp, where someone might be tempted to reuse the block for export.

A test should pin down whole pages, since the risk here is a lost or doubled line break at the joins. The most telling cases are journal and accounts, where shared and own blocks alternate, cash, where the list moves to another field, and import, where the closing sentence moves. For each of them, the page should have no blank line between two options and exactly one before each closing paragraph. Comparing the full strings of these four pages before and after the change would cover all of that.

@@ -2,10 +2,10 @@
  * Builds the help and usage texts of the command line from one table of commands. Commands holds
  * the table; Find looks a command up and Synopsis lays out its usage lines. ProgramUsage strings
  * together every synopsis, ProgramHelp puts the general description, settings and exit codes after
- * it, and CommandHelp assembles one command's page, adding the shared report texts where they
- * belong. These three return strings and print nothing; only RefuseUsage writes, to the standard
- * error. Nothing here parses options, so the texts have to be kept in step with the code that
- * does.
+ * it, and CommandHelp joins the parts that one command's entry lists into its page. These three
+ * return strings and print nothing; only RefuseUsage writes, to the standard error. Option texts
+ * that several entries share are constants, which each of them lists. Nothing here parses options,
+ * so the texts have to be kept in step with the code that does.
  */
 #include "app/command_help.h"
 
@@ -20,21 +20,32 @@
 // the list of its options, and what follows that list.
 struct TCommandText {
     std::string_view Name;
-    // At least one line is needed, since CommandHelp looks at the last one. That line must be
-    // ReportOutput for a report and for nothing else.
     std::vector<std::string_view> Synopsis;
-    // A report's Help has to end inside its option list, because CommandHelp goes straight on with
-    // the shared options.
+    // What the command does, a blank line, and its options, unless Options holds them; Help then
+    // ends in the blank line.
     std::string_view Help;
-    // Empty unless the entry gives it; new, export and import leave it out.
-    std::string_view After = {};
+    // Blocks of the option list, in the order of the page. They follow Help and each other with no
+    // blank line, so that a block shared by several commands can stand anywhere in the list.
+    std::vector<std::string_view> Options = {};
+    // Paragraphs below the option list, each without the blank line before it, which CommandHelp
+    // adds.
+    std::vector<std::string_view> After = {};
 };
 
-// What the three reports share.
+// The last synopsis line of each report.
 constexpr std::string_view ReportOutput = "[--format printer|text] [-o FILE]";
 
-// Continues the option list of a report's Help, so it opens with no blank line and keeps the same
-// columns: options from column 2, descriptions from column 20.
+// The shared blocks of options. Each is listed in an entry's Options, so it opens with no blank
+// line and keeps the columns of the list: options from column 2, descriptions from column 20.
+constexpr std::string_view PeriodOptionsHelp =
+    "  --from DATE       the first day, by default the fiscal year's first\n"
+    "  --to DATE         the last day, by default the fiscal year's last\n";
+
+constexpr std::string_view DetailOptionsHelp =
+    "  --detail          a line for each receipt\n"
+    "  --address         the address below each receipt's line\n";
+
+// Ends the list of each report. export words its own --format and -o and does not use it.
 constexpr std::string_view ReportOptionsHelp =
     "  --format printer  the bytes the printer receives, in code page 437: lines\n"
     "                    end in CR LF, pages of at most 61 lines are separated by\n"
@@ -107,37 +118,35 @@
          "  --skip-duplicates skip the rows equal to a receipt in the file\n"
          "  --allow-duplicates\n"
          "                    import such rows\n"
-         "  --dry-run         check and report everything, write nothing\n"
-         "\n"
-         "Every line skipped and every text cut is listed on the standard error.\n"},
+         "  --dry-run         check and report everything, write nothing\n",
+         {},
+         {"Every line skipped and every text cut is listed on the standard error.\n"}},
         {"journal",
          {"journal FILE.RCT [--from DATE] [--to DATE] [--detail] [--address]",
           "[--by-day] [--by-month] [--by-quarter] [--by-category]", ReportOutput},
          "Prints the journal of receipts of the data file to the standard output.\n"
-         "\n"
-         "  --from DATE       the first day, by default the fiscal year's first\n"
-         "  --to DATE         the last day, by default the fiscal year's last\n"
-         "  --detail          a line for each receipt\n"
-         "  --address         the address below each receipt's line\n"
-         "  --by-day          subtotals by day\n"
-         "  --by-month        subtotals by month\n"
-         "  --by-quarter      subtotals by quarter\n"
-         "  --by-category     subtotals by income category\n",
-         "Without any of --detail to --by-category the detail is printed, as the\n"
-         "dialog starts; with any, exactly those.\n"},
+         "\n",
+         {PeriodOptionsHelp, DetailOptionsHelp,
+          "  --by-day          subtotals by day\n"
+          "  --by-month        subtotals by month\n"
+          "  --by-quarter      subtotals by quarter\n"
+          "  --by-category     subtotals by income category\n",
+          ReportOptionsHelp},
+         {"Without any of --detail to --by-category the detail is printed, as the\n"
+          "dialog starts; with any, exactly those.\n",
+          ReportNotesHelp}},
         {"accounts",
          {"accounts FILE.RCT [--from DATE] [--to DATE] [--first-account N]",
           "[--last-account N] [--detail] [--address]", ReportOutput},
          "Prints the receipts by account of the data file to the standard output.\n"
-         "\n"
-         "  --from DATE       the first day, by default the fiscal year's first\n"
-         "  --to DATE         the last day, by default the fiscal year's last\n"
-         "  --first-account N the first account, by default 0\n"
-         "  --last-account N  the last account, by default 999999\n"
-         "  --detail          a line for each receipt\n"
-         "  --address         the address below each receipt's line\n",
-         "Without --detail or --address the detail is printed, as the dialog\n"
-         "starts; with either, exactly those.\n"},
+         "\n",
+         {PeriodOptionsHelp,
+          "  --first-account N the first account, by default 0\n"
+          "  --last-account N  the last account, by default 999999\n",
+          DetailOptionsHelp, ReportOptionsHelp},
+         {"Without --detail or --address the detail is printed, as the dialog\n"
+          "starts; with either, exactly those.\n",
+          ReportNotesHelp}},
         {"cash",
          {"cash FILE.RCT [--date DATE] [--clerk NAME] [--pennies AMOUNT]",
           "[--nickels AMOUNT] [--dimes AMOUNT] [--quarters AMOUNT]",
@@ -149,19 +158,20 @@
          "Prints the daily cash report of the data file to the standard output: the\n"
          "drawer as counted beside the receipts of the day, and whether it is short\n"
          "or over.\n"
-         "\n"
-         "  --date DATE       the day, by default today\n"
-         "  --clerk NAME      who counted the drawer, up to 30 characters\n"
-         "  --pennies, --nickels, --dimes, --quarters, --halves AMOUNT\n"
-         "                    the value of the coins of each kind, not their number\n"
-         "  --ones, --fives, --tens, --twenties, --other-bills AMOUNT\n"
-         "                    the value of the bills of each kind\n"
-         "  --checks, --money-orders, --credit-cards AMOUNT\n"
-         "                    the totals of the checks, money orders and card slips\n"
-         "  --card-fees, --paid-out, --cash-fund, --deposit AMOUNT\n"
-         "                    the fees on the card slips, the cash paid out, the\n"
-         "                    float of the day and the amount to deposit\n",
-         "Every amount left out is 0.00.\n"},
+         "\n",
+         {"  --date DATE       the day, by default today\n"
+          "  --clerk NAME      who counted the drawer, up to 30 characters\n"
+          "  --pennies, --nickels, --dimes, --quarters, --halves AMOUNT\n"
+          "                    the value of the coins of each kind, not their number\n"
+          "  --ones, --fives, --tens, --twenties, --other-bills AMOUNT\n"
+          "                    the value of the bills of each kind\n"
+          "  --checks, --money-orders, --credit-cards AMOUNT\n"
+          "                    the totals of the checks, money orders and card slips\n"
+          "  --card-fees, --paid-out, --cash-fund, --deposit AMOUNT\n"
+          "                    the fees on the card slips, the cash paid out, the\n"
+          "                    float of the day and the amount to deposit\n",
+          ReportOptionsHelp},
+         {"Every amount left out is 0.00.\n", ReportNotesHelp}},
     };
     return commands;
 }
@@ -266,19 +276,13 @@
     std::string out = Synopsis(*command, "usage: ");
     out += '\n';
     out += command->Help;
-    // string_view compares the characters, so this is true for journal, accounts and cash, whose
-    // last synopsis line is ReportOutput. export has a --format and an -o as well, but in a line
-    // of its own wording, and so gets no report texts.
-    const bool report = command->Synopsis.back() == ReportOutput;
-    // Directly after Help, without a blank line, so that both read as one list.
-    if (report)
-        out += ReportOptionsHelp;
-    // The += in brackets gives back out, so the blank line goes in before the text, and none
+    // Directly after Help, without blank lines, so that all blocks read as one list.
+    for (const std::string_view block : command->Options)
+        out += block;
+    // The += in brackets gives back out, so a blank line goes in before each paragraph, and none
     // appears when After is empty.
-    if (!command->After.empty())
-        (out += '\n') += command->After;
-    if (report)
-        (out += '\n') += ReportNotesHelp;
+    for (const std::string_view paragraph : command->After)
+        (out += '\n') += paragraph;
     // The short form of ExitHelp for a single command; its codes must agree with that table.
     out += "\nExit status: 0 done; 1 the output or a file could not be written; 2 a\n"
            "refused argument, option, value or file (nothing is written).\n";
